The designer window tests size a control only with Width and a valid answer. Nothing checks that a cancelled prompt or an answer of zero leaves the control alone, and the Height button is not exercised. Please cover refused answers for both buttons. Also check that a valid height is applied without moving the control's sides and survives saving and reopening, so that a sizing regression cannot spoil templates unnoticed.

The present Width step selects the combo box with a click at (110, 60), answers the prompt with "60" and expects the rectangle (100, 50)-(160, 68). That proves the accepted path only. The header for Kdr_DlgDesignerData promises more: changeCtrlSize takes only a number above 0, and anything else changes nothing. If the code began to accept "0", or treated a cancelled prompt as a number, the "60" answer would still give the right edge 160 and this step would still pass. The Height button, IDC_DESIGNER_HEIGHT, goes through the same kind of prompt and needs its own check.

For Width, the natural place is just before the "60" answer, because the combo box is already selected there and its rectangle is known to be (100, 50)-(130, 68). A cancelled prompt and then "0" must both leave exactly that rectangle. The accepted "60" that follows then also shows that the selection survived the refusals. Since refused answers change nothing, the template that this test goes on to save should stay as it is.

Height is better in a test of its own, since another size in the long scenario would alter the template it saves. A single cell edit on a 200 by 150 picture, with factors 0.1, 0.1, 0.25 and 0.22, stands at (20, 15)-(50, 33), so it is 18 pixels high. A cancelled prompt, "0" and "-5" must each keep that rectangle, and "30" must then give a height of 30. The negative number is worth including because a check that merely excludes zero would let it through.

One point needs care. The header says that setHeight keeps the bottom edge, while the changeCtrlSize overload that takes an index describes bottom as top plus pixels. For "30" the first reading gives (20, 3)-(50, 33) and the second gives (20, 15)-(50, 45). I do not want the test to settle that by guessing, so it pins what both readings share: Height() is 30, left stays 20 and right stays 50. The rectangle that results is remembered and compared as a whole after the template is opened again, so saving still has to preserve the vertical position, whichever edge is held.

Closing the first run has to ask about unsaved work, and the answer is IDYES so that the new height reaches the file. The click that selects the control probably marks the template as changed already, so this question alone does not prove that Height does so; the second run is the stronger check, because it reads the rectangle back from the saved file. That run touches nothing, so it expects no question when it closes. The prompts are queued through expectPrompt, which already accepts std::nullopt for a cancelled one, so no helper or production code has to change.

@@ -166,6 +166,13 @@
                 // With nothing selected the panel's fields are disabled.
                 EXPECT_FALSE(user.isEnabled(IDC_DESIGNER_CONTENTS));
                 user.leftClick(0, {110, 60});
+                // A cancelled prompt and a width of 0 are refused: the combo stays 30 wide.
+                agent_.expectPrompt(std::nullopt);
+                user.click(IDC_DESIGNER_WIDTH);
+                EXPECT_EQ(rectOf(user, kDrawn + 3), Rect(100, 50, 130, 68));
+                agent_.expectPrompt(Kdr_String("0"));
+                user.click(IDC_DESIGNER_WIDTH);
+                EXPECT_EQ(rectOf(user, kDrawn + 3), Rect(100, 50, 130, 68));
                 // Width 60 from the left edge 100 puts the right edge at 160.
                 agent_.expectPrompt(Kdr_String("60"));
                 user.click(IDC_DESIGNER_WIDTH);
@@ -379,6 +386,39 @@
                         // Close.
                         agent_.expectMessageBox(std::string(kChangedQuestion) + "Panel>", IDNO);
                     }));
+}
+
+TEST_F(DesignerWindowTest, OnlyAHeightAboveZeroIsTakenAndItIsSaved)
+{
+    // The control sits at (20,15)-(50,33) on the 200 × 150 picture.
+    library.writeImage("Tall.bmp", 200, 150);
+    library.writeTemplateFile("Tall.txt",
+                              "nrOfControls\ti\t1\ntype0\ti\t2\ntopLeftX0\td\t0.1\ntopLeftY0\td\t0.1\n"
+                              "bottomRightX0\td\t0.25\nbottomRightY0\td\t0.22\ncontents0\ts\tgap\n");
+    Rect resized;
+    EXPECT_TRUE(run(library.root("Tall.txt"),
+                    [&](ui::Driver& user)
+                    {
+                        user.leftClick(0, {30, 25});
+                        const std::optional<Kdr_String> refused[] = {std::nullopt, Kdr_String("0"),
+                                                                     Kdr_String("-5")};
+                        for (const std::optional<Kdr_String>& answer : refused)
+                        {
+                            agent_.expectPrompt(answer);
+                            user.click(IDC_DESIGNER_HEIGHT);
+                            EXPECT_EQ(rectOf(user, kDrawn), Rect(20, 15, 50, 33));
+                        }
+                        agent_.expectPrompt(Kdr_String("30"));
+                        user.click(IDC_DESIGNER_HEIGHT);
+                        resized = rectOf(user, kDrawn);
+                        EXPECT_EQ(resized.Height(), 30);
+                        EXPECT_EQ(resized.left, 20);
+                        EXPECT_EQ(resized.right, 50);
+                        agent_.expectMessageBox(std::string(kChangedQuestion) + "Tall>", IDYES);
+                    }));
+    // Opened again, the control has the rectangle it was saved with.
+    EXPECT_TRUE(run(library.root("Tall.txt"),
+                    [&](ui::Driver& user) { EXPECT_EQ(rectOf(user, kDrawn), resized); }));
 }
 
 TEST_F(DesignerWindowTest, ChangesMadeAfterSavingAreNotLostSilently)
